The store benchmarks state the same measurement in more than one place. Both lookup benchmarks carry their own copy of the timed loop and the item count, both write benchmarks repeat the filling of the store and the counting write, and the ratio line is put together in `main` from times looked up by name in the reporter. A fair comparison needs both sides measured alike, and today that rests on keeping copies in step. Each shared part should be stated once. Benchmark names, measured work, counters and printed output, including the ratio line, must stay the same.

The benchmarks come in two pairs. `BM_ReadInt` and `BM_HashMapLookup` exist to be divided by each other, and `BM_WriteInt` and `BM_WriteIntAndFlush` differ by one call to `flush()` inside the timed loop. In both pairs the common part is written out twice, so nothing in the code says that it is meant to be common.

For the lookups, the common part is an outer loop over `state`, an inner loop over the keys, a `DoNotOptimize` around each result, and a `SetItemsProcessed` call that multiplies the iterations by the number of keys. If somebody changes one copy, for example to visit the keys in another order, the printed ratio still appears but compares two different things. That is the real weakness here, more than the repeated text.

I want one function template that takes the state, the keys and a callable for a single lookup. The key type has to be a template parameter, because the store is read with `std::string_view` keys and the map with `std::string` keys built beforehand. Forcing both sides onto one key type would either put string construction into the timed loop or alter what the map side measures. The callable is a template parameter as well, and not a `std::function`, because an indirect call per lookup would be a noticeable share of such a short operation. A lambda passed by its own type can be inlined in an optimised build, and whatever it costs otherwise is paid on both sides.

The item count stays the same. `BM_HashMapLookup` takes it from `keys.size()` today, and with the shared loop it comes from the size of `built`. The setup appends exactly one string to `built` for each key, so the two sizes are equal. With three keys and 1000 iterations, both the present and the new code report 3000 items on either side.

The setup of the two lookup benchmarks stays where it is. Both give key number `i` the value `i`, but one writes through `WriteInt` and the other fills a map and a vector of strings. A helper that covered both would need more parameters than the few lines it replaced.

For the writes, the common part is larger: collecting the keys, writing 1 under each of them, starting a counter at 0, and writing the incremented counter to `RingSaveOld` in every iteration. The second template does all of this and calls a callable after each timed write. `BM_WriteInt` passes an empty lambda and `BM_WriteIntAndFlush` passes one that flushes. A `bool` parameter would look simpler, but unless the compiler hoisted it, it would leave a branch inside a loop that times a very cheap operation.

The sequence of stored values does not move. The fill puts 1 under `RingSaveOld`, and the first iteration writes 1 again, because the counter is incremented before it is used. After three iterations the key holds 3, before and after this change alike. That first write of a value already held changes nothing in the store, and I leave it so, since removing it would be a change to the measurement and not a simplification.

The store itself is still constructed in each write benchmark. `PrefStore` can be neither copied nor moved, so a helper could not fill a named local store and return it. Passing it by reference avoids that, and it also lets `BM_WriteIntAndFlush` read `filesWritten()` for its `files` counter afterwards. What follows the loop differs on purpose: `BM_WriteInt` flushes once and waits, while the other has already flushed in its last iteration and just waits. I keep those endings separate, outside the shared code and outside the timing.

The ratio has the same kind of split. `RatioReporter` stores the time of each iteration run in a map keyed by name, `nanos` turns a missing name into 0.0, and `main` asks for two names, checks both for being positive and prints. Only two entries are ever used, and the class named after the ratio does not know how to form it. I would rather have it remember just those two times and print the line itself, which leaves `main` with a single call.

The edge cases of that line have to survive. If a benchmark filter leaves out one of the lookups, its time is 0 today and no ratio is printed. With members that start at 0 and the same test for both being positive, the line is still withheld. If a benchmark is repeated, each later iteration run overwrites the earlier time, both in the map and in a plain member, and aggregate rows are still skipped by the `run_type` check. With 600 for `BM_ReadInt` and 400 for `BM_HashMapLookup`, both versions print a ratio of 1.50.

The position of the line matters too, since the comment above the reporter mentions scripts that read the output. The call in `main` therefore goes exactly where the present `printf` stands, after `benchmark::Shutdown()` and after the temporary folder is removed, and the format string is carried over character for character. The first sentence of that comment speaks of keeping the per-run times, so I reword it to say that the times of the two lookups are kept. The reason for plain text output remains valid.

A unit test would add little for a benchmark program. What is worth checking is a full run, which should list the same four names, the `files` counter on `BM_WriteIntAndFlush` and one ratio line at the end, and a run filtered to `BM_ReadInt` alone, which should print no ratio. I would also compare an optimised build before and after, to confirm that the lambdas are inlined and the lookup times stay in the same range.

@@ -24,13 +24,20 @@
     return all;
 }
 
+// Looks up every key once per iteration. Both sides of the printed ratio run this same loop; the lookup
+// is a template parameter so that no indirect call is timed with it.
+template <typename Key, typename Lookup>
+void timeLookups(benchmark::State& state, const std::vector<Key>& keys, Lookup lookup) {
+    for (auto _ : state)
+        for (const Key& key : keys) benchmark::DoNotOptimize(lookup(key));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+}
+
 void BM_ReadInt(benchmark::State& state) {
     const auto keys = realisticKeys();
     rd::PrefStore store(rd::PrefStoreOptions{});
     for (size_t i = 0; i < keys.size(); ++i) store.WriteInt(keys[i], static_cast<int32_t>(i));
-    for (auto _ : state)
-        for (std::string_view key : keys) benchmark::DoNotOptimize(store.ReadInt(key));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    timeLookups(state, keys, [&](std::string_view key) { return store.ReadInt(key); });
 }
 
 void BM_HashMapLookup(benchmark::State& state) {
@@ -41,12 +48,10 @@
         map.emplace(std::string(keys[i]), static_cast<int32_t>(i));
         built.emplace_back(keys[i]);
     }
-    for (auto _ : state)
-        for (const std::string& key : built) {
-            auto it = map.find(key);
-            benchmark::DoNotOptimize(it == map.end() ? 0 : it->second);
-        }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+    timeLookups(state, built, [&](const std::string& key) {
+        auto it = map.find(key);
+        return it == map.end() ? 0 : it->second;
+    });
 }
 
 std::filesystem::path benchFile() {
@@ -54,25 +59,27 @@
            "progress.store";
 }
 
+// Fills the store, then times one counting write per iteration together with whatever afterWrite does.
+template <typename AfterWrite>
+void timeWrites(benchmark::State& state, rd::PrefStore& store, AfterWrite afterWrite) {
+    for (std::string_view key : realisticKeys()) store.WriteInt(key, 1);
+    int32_t value = 0;
+    for (auto _ : state) {
+        store.WriteInt(rd::keys::RingSaveOld, ++value);
+        afterWrite();
+    }
+}
+
 void BM_WriteInt(benchmark::State& state) {
-    const auto keys = realisticKeys();
     rd::PrefStore store(rd::PrefStoreOptions{benchFile(), {}});
-    for (std::string_view key : keys) store.WriteInt(key, 1);
-    int32_t value = 0;
-    for (auto _ : state) store.WriteInt(rd::keys::RingSaveOld, ++value);
+    timeWrites(state, store, [] {});
     store.flush();
     store.waitIdle();
 }
 
 void BM_WriteIntAndFlush(benchmark::State& state) {
-    const auto keys = realisticKeys();
     rd::PrefStore store(rd::PrefStoreOptions{benchFile(), {}});
-    for (std::string_view key : keys) store.WriteInt(key, 1);
-    int32_t value = 0;
-    for (auto _ : state) {
-        store.WriteInt(rd::keys::RingSaveOld, ++value);
-        store.flush();
-    }
+    timeWrites(state, store, [&] { store.flush(); });
     store.waitIdle();
     state.counters["files"] = static_cast<double>(store.filesWritten());
 }
@@ -82,23 +89,28 @@
 BENCHMARK(BM_WriteInt);
 BENCHMARK(BM_WriteIntAndFlush);
 
-// Keeps the per-run real times so the ratio can be printed after the usual table.
+// Keeps the real times of the two lookups so their ratio can be printed after the usual table.
 // Plain text: the default options colour every line, and scripts that read the lines would have to strip it.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration) m_nanos[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.benchmark_name();
+            if (name == "BM_ReadInt") m_store = run.GetAdjustedRealTime();
+            if (name == "BM_HashMapLookup") m_bare = run.GetAdjustedRealTime();
+        }
     }
-    double nanos(const std::string& name) const {
-        auto it = m_nanos.find(name);
-        return it == m_nanos.end() ? 0.0 : it->second;
+    /// Prints nothing unless both lookups ran (a filter can leave one out).
+    void printRatio() const {
+        if (m_store > 0 && m_bare > 0) std::printf("ReadInt / hash-map lookup ratio: %.2f\n", m_store / m_bare);
     }
 
 private:
-    std::unordered_map<std::string, double> m_nanos;
+    double m_store = 0; ///< last time of BM_ReadInt; 0 until it has run
+    double m_bare = 0;  ///< last time of BM_HashMapLookup; 0 until it has run
 };
 
 } // namespace
@@ -111,8 +123,6 @@
     benchmark::Shutdown();
     std::filesystem::remove_all(benchFile().parent_path());
 
-    const double store = reporter.nanos("BM_ReadInt");
-    const double bare = reporter.nanos("BM_HashMapLookup");
-    if (store > 0 && bare > 0) std::printf("ReadInt / hash-map lookup ratio: %.2f\n", store / bare);
+    reporter.printRatio();
     return 0;
 }
